The tests of the simulator program check the state file only after a single run. They do not show that a later run picks up what an earlier one saved, that faults listed in the file fire again in the next run, or that sections the program does not interpret survive. Please cover these, since the state file is the phone's whole memory. The existing run should also prove that its own command turned the vibrator on and reached the transcript. The failed starts on a bad state file and on a regular file should show that the file's contents are untouched. The program itself must not change.

The first test saves a demo phone, starts the program on that file, and after SIGTERM loads the file again and expects `audio.vibrator` to be true. That pins the save at the end of one run, but not the reason the file exists, which is that the next run starts from it. A program that wrote the file correctly and then ignored it at the next start would satisfy this check. So the main thing I want is a sequence of runs over one state file.

There is also a smaller weakness in that first test. It saves `DemoPhone()` exactly as it comes, so the later `EXPECT_TRUE` on the vibrator means something only if the demo phone has the vibrator off. The `Audio` struct defaults it to false, and the demo phone probably keeps that, but the test should not depend on it. If the demo phone ever had it on, the check would pass even when nothing was saved. Setting the field to false before `SavePhoneState` makes the true value afterwards the work of the run itself.

The transcript check has a similar gap. It only asks that the text starts with `"> ATE0\n< OK\n"`. A transcript that stopped after the first exchange, holding exactly those two lines, passes today. I also want the second exchange, `"> AT+CVIB=1\n< OK\n"`, to be found in it. I use a search and not equality with the whole text, because the present check leaves open what may follow, and I do not want to fix more than the form of an exchange. Reading the file once into a variable also lets a failing check print it.

For the sequence of runs I need to start the program, wait for its first output line, switch the echo off, send some commands, send SIGTERM and expect status 0. Writing that out for five runs would bury the point of each test, so it belongs in a fixture helper that takes the state path and the command lines and returns the answers joined together. The first test stays written out, because it also deals with the stale link and the transcript, which the other runs do not need. The helper cannot use `ASSERT_TRUE`, since it returns a value, so a missing first line becomes an `ADD_FAILURE` with the program's standard error and an early return.

The sequence itself starts with the vibrator off. The first run sends `AT+CVIB=1`, the second sends nothing beyond `ATE0`, and the third sends `AT+CVIB=0`. The second run is the interesting one. If the program loaded the file, the vibrator is still true when it is saved again. If the program served a fresh phone and saved that, the value would most likely fall back to false and the check would fail. The third run shows that the value can also go the other way, so a file that is stuck at true does not pass.

The same sequence can carry a section the program does not know. `PhoneState` keeps such sections in `keptSections` as JSON text and promises to write them back unchanged. I put one in, load the file once before any run, and compare that map with the one loaded after the third run. Comparing two loaded maps is better than comparing with my own literal, because saving may lay out the blanks in the JSON differently, and that is not what this test is about. An assertion that the section is present at the start keeps the comparison from succeeding on two empty maps.

Faults deserve their own test, because they behave differently from the other fields. The header says they are armed when the phone is served and written back as loaded. A fault with count 1 is therefore spent within a run but is live again in the next one. I use `FaultKind::Error` on the prefix `AT+CVIB`, since it is documented to answer ERROR and have no effect, and both halves can be seen from outside.

With that file, a first run that sends `AT+CVIB=1` must answer with ERROR and leave the saved vibrator false. A second run that sends the same command twice must meet ERROR and then finish with `"\r\nOK\r\n"`, leaving the vibrator true. If the program saved the fault as used up, the second run would contain no ERROR. If it ignored the count, the joined answers would not end in OK. I only search for the word ERROR and do not spell out its line ends, because the documented behaviour names the word and not the framing.

The failed starts need one more look each. For the bad state file, the present checks cover the message about `audio.tone`, but a program that reported the error and then overwrote the file with defaults would pass them. For the regular file at the link path, `is_regular_file` stays true even if the program truncates it. Comparing the contents, the JSON text in one case and `keep me` in the other, closes both.

I leave out whether SIGINT saves a given state file as SIGTERM does. It probably does, but I would have to check that in the program first. Everything here rests on behaviour that the present checks or the headers state, except that `AT+CVIB=0` is probably answered with the same plain OK as `AT+CVIB=1`. The extra cost is five short runs, each bounded by the patience limit in `ChildProcess`, so a hung program still fails the test and does not block it.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "sim/faults.h"
 #include "sim/phone_state.h"
 #include "support/child_process.h"
 #include "support/pty_client.h"
@@ -21,13 +24,33 @@
 // state file, link and transcript.
 class SimProgramTest : public ::testing::Test {
  protected:
+  // One run on a saved state: sends ATE0 and then the command lines, ends the program with
+  // SIGTERM and returns the answers to the command lines, joined in their order.
+  std::string RunOnState(const fs::path& state, const std::vector<std::string>& lines) {
+    const fs::path link = dir_ / "phone";
+    ChildProcess sim({TELVANE_SIM_PROGRAM, "--state", state.string(), "--link", link.string()});
+    if (!sim.ReadLine()) {
+      ADD_FAILURE() << "no pseudo-terminal: " << sim.Stderr();
+      return {};
+    }
+    PtyClient client(link.string());
+    EXPECT_EQ(client.Command("ATE0"), "ATE0\r\r\nOK\r\n");
+    std::string answers;
+    for (const std::string& line : lines) answers += client.Command(line);
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
+    return answers;
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(SimProgramTest, ServesOnALinkAndSavesTheStateOnSigterm) {
   const fs::path state = dir_ / "phone.json";
   const fs::path link = dir_ / "phone";
-  SavePhoneState(DemoPhone(), state);
+  PhoneState phone = DemoPhone();
+  phone.audio.vibrator = false;  // the run itself switches it on
+  SavePhoneState(phone, state);
   // The program prints its pseudo-terminal's path as its first line and points the link there,
   // replacing the stale target.
   fs::create_symlink("/dev/pts/nonexistent", link);  // a stale link is replaced
@@ -47,7 +70,9 @@
   EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_TRUE(LoadPhoneState(state).audio.vibrator);
-  EXPECT_TRUE(testing::ReadFile(dir_ / "t.txt").starts_with("> ATE0\n< OK\n"));
+  const std::string transcript = testing::ReadFile(dir_ / "t.txt");
+  EXPECT_TRUE(transcript.starts_with("> ATE0\n< OK\n")) << transcript;
+  EXPECT_NE(transcript.find("> AT+CVIB=1\n< OK\n"), std::string::npos) << transcript;
 }
 
 TEST_F(SimProgramTest, DemoPhoneWithoutStateFileEndsOnSigint) {
@@ -63,6 +88,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator{}), 0);
 }
 
+TEST_F(SimProgramTest, NextRunGoesOnFromTheSavedState) {
+  const fs::path state = dir_ / "phone.json";
+  PhoneState phone = DemoPhone();
+  phone.audio.vibrator = false;
+  phone.keptSections["workshop"] = "{\"shelf\": 3}";
+  SavePhoneState(phone, state);
+  const auto kept = LoadPhoneState(state).keptSections;
+  ASSERT_TRUE(kept.contains("workshop"));
+
+  EXPECT_EQ(RunOnState(state, {"AT+CVIB=1"}), "\r\nOK\r\n");
+  // A run without a vibrator command saves the vibrator as the run before left it.
+  EXPECT_EQ(RunOnState(state, {}), "");
+  EXPECT_TRUE(LoadPhoneState(state).audio.vibrator);
+  EXPECT_EQ(RunOnState(state, {"AT+CVIB=0"}), "\r\nOK\r\n");
+  EXPECT_FALSE(LoadPhoneState(state).audio.vibrator);
+  // The section the program does not interpret has passed through all three runs.
+  EXPECT_EQ(LoadPhoneState(state).keptSections, kept);
+}
+
+TEST_F(SimProgramTest, FaultsOfTheStateFileFireAgainInTheNextRun) {
+  const fs::path state = dir_ / "phone.json";
+  PhoneState phone = DemoPhone();
+  phone.audio.vibrator = false;
+  phone.faults = {Fault{FaultKind::Error, "AT+CVIB", 1}};
+  SavePhoneState(phone, state);
+  // The command that meets the fault is answered ERROR and leaves the vibrator off.
+  EXPECT_NE(RunOnState(state, {"AT+CVIB=1"}).find("ERROR"), std::string::npos);
+  EXPECT_FALSE(LoadPhoneState(state).audio.vibrator);
+  // Written back as loaded, the fault fires once in the next run too; then the command works.
+  const std::string answers = RunOnState(state, {"AT+CVIB=1", "AT+CVIB=1"});
+  EXPECT_NE(answers.find("ERROR"), std::string::npos) << answers;
+  EXPECT_TRUE(answers.ends_with("\r\nOK\r\n")) << answers;
+  EXPECT_TRUE(LoadPhoneState(state).audio.vibrator);
+}
+
 TEST_F(SimProgramTest, ErrorsAreReportedWithExitStatusOne) {
   const fs::path bad = dir_ / "bad.json";
   // A tone given as a string makes the program exit with 1, and stderr names both the file and the
@@ -73,6 +133,7 @@
   EXPECT_EQ(badState.Wait(), 1);
   EXPECT_NE(badState.Stderr().find(bad.string()), std::string::npos) << badState.Stderr();
   EXPECT_NE(badState.Stderr().find("audio.tone must be a whole number"), std::string::npos);
+  EXPECT_EQ(testing::ReadFile(bad), "{\"audio\": {\"tone\": \"loud\"}}");
 
   const fs::path regular = dir_ / "regular";
   std::ofstream(regular) << "keep me";
@@ -81,6 +142,7 @@
   EXPECT_EQ(overRegular.Wait(), 1);
   EXPECT_NE(overRegular.Stderr().find("refusing to replace"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(regular));
+  EXPECT_EQ(testing::ReadFile(regular), "keep me");
 
   ChildProcess noDir({TELVANE_SIM_PROGRAM, "--link", (dir_ / "none" / "p").string()});
   EXPECT_EQ(noDir.Wait(), 1);
